The `history` command is unreliable when it is limited to one data set. A single journal record with an empty data folder can end the whole command with an exception. A folder that no longer exists finds nothing if it is typed with a separator at its end. A list number whose row has no folder shows the history of every data set, as if no limit had been asked for. Limiting the history should give the requested data set's records or a clear message and the failure status, because clerks use it to say which file was handed over.

The limit to one data set rests on `Canonical`, which turns a folder name into a string for comparison, and on the `std::erase_if` call that drops each record whose string differs from the requested one. The list number path feeds the same filter by copying `LocalFolder` of the matching row into `options.dataFolder`. I find three separate ways in which this chain gives a wrong result, and they all come down to the question of what counts as a folder and when two folders are the same.

The first is the nesting in `fs::weakly_canonical(fs::absolute(folder), ignored)`. The `error_code` belongs only to the outer call, so the comment's claim that a failure is not reported holds only for that call. The inner `fs::absolute` is the throwing overload. In libstdc++ it throws `fs::filesystem_error` for an empty path, and it also throws for a relative path when the working directory has been deleted.

For the journal this means that one record with an empty `dataFolder` is enough. Suppose the request is `/srv/books/0007` and the journal holds one good record for that folder and one with `""`. Today the predicate reaches the empty name, the exception leaves `std::erase_if`, and no `try` surrounds that call, so nothing is printed. With the change, `Canonical` gives `std::nullopt` for the empty name, that record is dropped as belonging to no requested data set, and the good record remains.

The second problem is a separator at the end. `fs::weakly_canonical` removes it when the whole path exists, but for the part that does not exist it only normalises the text, and normalisation keeps a final separator. A data set that has been moved or deleted is a natural reason to look at the history, so this case matters. If `/srv/books/0007` is gone, the request `/srv/books/0007/` stays `/srv/books/0007/`, while the record's `/srv/books/0007` stays without the separator. The strings differ and the record is lost. `WithoutEndSeparator` makes both sides `/srv/books/0007`.

The helper needs care at the root. A path that ends in a separator has no file name, and its `parent_path()` is the same path without the separator, but `/` has no file name either. I therefore also check `has_relative_path()`, which is false for `/`, so the root stays as it is. The input is already in normal form, so there is at most one separator at the end to deal with.

The third problem is that an empty `options.dataFolder` means "no limit". When `rec` is 12 and row 12 has an empty `LocalFolder`, the lambda copies the empty string and returns `kShown`. The filter is then skipped, and the operator who asked for one data set sees the records of all of them. I cannot tell from the code how often such a row occurs, probably seldom, but the result is plausible output for the wrong question. The lambda now tells the user that the number has no data folder and returns `kFailed`, which the existing check on `found` passes on.

I considered calling `DataFolderOfRow` in the lambda, since it answers nothing after telling the user why a row cannot be chosen. That is the wrong rule here, because it follows what a double click would accept and would probably refuse a damaged data set. The files written from a damaged data set are still worth looking up, so I keep reading `LocalFolder` directly and reject only the empty value.

I also considered wrapping the filter in the `try` block that guards the journal. That would replace the exception with a message, but a single record without a folder would still hide every other record. A record that cannot be resolved and a request that cannot be resolved deserve different treatment, so `Canonical` now returns an optional path and hands the reason back through `error`. The predicate ignores the reason, while the code for the requested folder reports it and returns `kFailed`.

Reporting the request matters when it is relative and there is no working directory. Treating that as "no match" would end in an ordinary empty history, which says something that has not been established. The new message names the folder as the user gave it and takes the reason from `text::SystemReason`, so the reason comes out in the user's language, as the message for an unreadable journal does.

When `weakly_canonical` itself fails, for instance on a parent folder that this user may not enter, the present code falls back to the string exactly as given. `/srv/books/../books/0007` and `/srv/books/0007` then count as different. Falling back to `absolute.lexically_normal()` lets such spellings match without touching the disk. Two identical strings still match, because both go through the same steps. A link that cannot be resolved is still compared by its own name, and the comment says so.

The rest of the function keeps its behaviour. With no folder and no list number the filter is still skipped, and the reversal to newest first follows as before. `RunCliHistory` keeps its signature, and its result becomes the program's exit code in `cli_main.cpp`, so the two new refusals appear there as 2. The comment above the `found` check needs the additional case, and the description at the top should say what happens to records without a folder.

Tests should pin each case through the journal. One journal with an empty `dataFolder` beside a matching record must yield exactly the matching one when a folder is requested, and both when none is. A folder that does not exist must find its record with and without the final separator. A list row with an empty `LocalFolder` must give 2, a message on `err` and nothing on `out`. A relative request from a deleted working directory is harder to arrange, but it should also give 2 instead of an exception.

@@ -1,15 +1,17 @@
 /*
  * Carries out the history command. When a list number is given, it logs on through WithDataList
  * and turns that number into a data folder. It finds the installation's log folder from the app
- * info beside the executable and reads the journal of written files. It keeps only the records of
- * the requested folder, compared in canonical form, reverses their order and prints them as a JSON
- * array or an aligned table.
+ * info beside the executable and reads the journal of written files. When a folder is requested, it
+ * keeps only the records of that folder, compared in canonical form; a record without a folder
+ * then matches nothing, and a request that cannot be resolved is an error. It reverses the order of
+ * the records and prints them as a JSON array or an aligned table.
  */
 #include "app/cli/cli_history.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -32,15 +34,29 @@
 constexpr int kShown = 0;
 constexpr int kFailed = 2;
 
-// The same folder however it was written (relative, with "..", through a link).
-std::string Canonical(const std::string& folder) {
-  // A failure here is not reported; weakly_canonical then returns an empty path and the folder is
-  // used as written.
+// `path`, which is in normal form, without a separator at its end; the root stays as it is.
+fs::path WithoutEndSeparator(const fs::path& path) {
+  // "/data/0001/" has no file name, and its parent is "/data/0001".
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The same folder however it was written (relative, with "..", through a link, with a separator
+// at its end). Nothing when `folder` is empty, or when it cannot be made absolute because there
+// is no working folder to start from; `error` then holds the reason.
+std::optional<fs::path> Canonical(const std::string& folder, std::error_code& error) {
+  if (folder.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  // A failure here is not reported: a folder that cannot be looked up is compared by its
+  // absolute name, with "." and ".." taken out but links left as they are.
   std::error_code ignored;
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(folder), ignored);
-  // Two spellings of one folder only match when both canonicalise. If either fails, the strings
-  // are compared exactly as given.
-  return canonical.empty() ? folder : canonical.string();
+  const fs::path canonical = fs::weakly_canonical(absolute, ignored);
+  if (ignored || canonical.empty()) return WithoutEndSeparator(absolute.lexically_normal());
+  return WithoutEndSeparator(canonical);
 }
 
 std::vector<std::string> Lines(const std::vector<TWrittenFile>& records) {
@@ -52,6 +68,11 @@
                     r.fiscalYear, r.period, r.taxBasis, r.path, r.sha256.substr(0, 12)});
   // One alignment flag per header column, all false.
   return text::AlignColumns(rows, std::vector<bool>(rows.front().size(), false));
+}
+
+// What the user is told about a list number whose row has no data folder.
+std::string NoDataFolderMessage(int rec) {
+  return "データリストの番号 " + std::to_string(rec) + " にはデータフォルダがありません。";
 }
 
 }  // namespace
@@ -79,14 +100,18 @@
           for (const db::TDataSentakuRow& row : list.rows)
             if (!row.child && row.rec->REC == options.rec) {
               options.dataFolder = row.rec->LocalFolder;
-              return kShown;
+              if (!options.dataFolder.empty()) return kShown;
+              // An empty folder would lift the limit and show the files of every data set.
+              user.ShowMessage(MessageKind::Error, NoDataFolderMessage(options.rec),
+                               MessageButtons::Ok);
+              return kFailed;
             }
           user.ShowMessage(MessageKind::Error, NotInDataListMessage(std::to_string(options.rec)),
                            MessageButtons::Ok);
           return kFailed;
         });
-    // This covers a logon failure, an interrupt and a number missing from the list alike; the
-    // message has already gone to err.
+    // This covers a logon failure, an interrupt, a number missing from the list and a row without
+    // a data folder alike; the message has already gone to err.
     if (found != kShown) return kFailed;
   }
   const std::string logFolder = HistoryLogFolder(err);
@@ -99,10 +124,21 @@
     return kFailed;
   }
   if (!options.dataFolder.empty()) {
-    const std::string wanted = Canonical(options.dataFolder);
-    // Each record's folder is canonicalised again on every comparison; a record whose folder
-    // cannot be resolved only matches an identical string.
-    std::erase_if(records, [&](const TWrittenFile& r) { return Canonical(r.dataFolder) != wanted; });
+    std::error_code error;
+    const std::optional<fs::path> wanted = Canonical(options.dataFolder, error);
+    if (!wanted) {
+      // An empty history would be a false answer here: nothing has been compared.
+      err << "データフォルダを確認できません: " << options.dataFolder << ": "
+          << text::SystemReason(error) << std::endl;
+      return kFailed;
+    }
+    // Each record's folder is canonicalised again on every comparison; a record without a usable
+    // folder is not of the requested data set and must not stop the others from being shown.
+    std::erase_if(records, [&](const TWrittenFile& r) {
+      std::error_code ignored;
+      const std::optional<fs::path> folder = Canonical(r.dataFolder, ignored);
+      return !folder || *folder != *wanted;
+    });
   }
   std::reverse(records.begin(), records.end());  // newest first
   if (options.json) {
